The page orientation tests repeat themselves. The Latin and Chinese halves of the heads-and-feet test are the same steps written twice, the counts of risers, droppers and letters are spelled out by hand in four places with differing wording, and the desk photograph test prints its page by its own route and repeats the same script in every row. Someone adjusting one copy can easily miss another. Each of these should be stated once, with every check kept. Printed tallies should name their script, and printed tallies and failure messages should describe the counts in the same words.

The heads-and-feet test does one thing twice. For Latin it makes a grey page, counts heads and feet on the page as printed and on the page turned by half, prints both tallies and checks both verdicts. Then it does exactly the same for Chinese with a second set of variables, `chineseUpright` and `chineseUpsideDown`. The halves differ only in the script and in the expected verdicts, which are 1 and -1 for Latin and 0 and 0 for Chinese.

The tallies are a second repetition. Two `printf` calls in that test pass `risers`, `droppers` and `letters` one by one for two tallies each, so each call has six numeric arguments that must match six `%d` in order. The two tests that call `Measure` stream the same three fields again into their failure messages. The wording has already drifted: the first tally of each printed line says "letters" after the last number, the second gives bare numbers, and the failure messages end at the number.

The third repetition is in how a page is made. `Printed` exists so that `Compose` and `Print` get the same size and pixel size, and its comment says why they must agree. The desk photograph test needs a sheet of 1000 by 1400, which `Printed` cannot make because it always uses `kPageSize`. So that test calls `Compose` and `Print` itself and has to write `size` and 30 twice, which is precisely the mistake the helper is meant to prevent.

For the heads-and-feet test I use a small table of rows, as two other tests here already do with a local `Row` struct. A row holds the script and the verdict expected of the page as printed. The verdict for the page turned by half need not be a second column, because it is always the negative: Latin gives 1 and then -1, and Chinese gives 0 and then -0, which is 0 for an `int`. That ties the table to the rule the test is about, namely that turning a page over reverses a verdict and leaves an undecided page undecided.

I considered splitting the test into one for Latin and one for Chinese. That would give each script its own test name, but the steps would still need a shared function or stay duplicated, and the existing test name would have to change or become incomplete. A loop with `SCOPED_TRACE` naming the script keeps the test name and still says which script failed. Since both verdict checks are `EXPECT_EQ`, a failure for Latin does not prevent the Chinese row from running, just as today.

The sequence of `FindLetters` followed by `CountHeadsAndFeet` becomes `TallyOf`. It takes a grey picture, and its comment says that the lines must run across, because the header states that condition for counting heads and feet. Both uses satisfy it: one page is as printed and the other is turned by two quarter turns, which leaves the lines across.

For the wording I add `TallyText`, which returns a `std::string`. An `operator<<` for `HeadsAndFeet` looks tempting, but it would sit in this file's unnamed namespace while the type belongs to `pageorientation`. Argument-dependent lookup from inside GoogleTest's own streaming code would not find it there. A plain function that returns a string has no such trap, and it works for `printf` through `c_str()` as well as for a failure message.

Take a Latin tally of 120 risers, 15 droppers and 300 letters, with 15, 120 and 300 upside down. Today the line printed is "upright: 120 risers, 15 droppers of 300 letters; upside down: 15, 120 of 300". With the shared text it is "Latin upright: 120 risers, 15 droppers of 300 letters; upside down: 15 risers, 120 droppers of 300 letters". The numbers are made up, but the format follows from the code. The script name now opens both lines, where today only the Chinese line has one.

Both tests of the whole measure end the same way: call `Measure`, compare `quarterTurns` with an expected value, and attach the tally. I put that into `ExpectUprighting`, which takes the picture and the expected turn. The cost is that GoogleTest reports such a failure at the line inside the helper instead of the line in the test. Both callers already set a `SCOPED_TRACE` with the row's name before they reach the check, so the failing row is still named along with the trace's own location, and the helper's comment records that callers have to do this.

The expected values themselves stay where they are. In the first table they come from `row.expected`, and in the desk test they come from `(4 - row.cameraTurns) % 4`. For the row with `cameraTurns` 3 that gives 1, and for the upright camera it gives 4 % 4, which is 0. The comments explaining the full turn and the outer remainder remain true and stay beside the calls they explain.

`Printed` gets a fourth parameter, `size`, which defaults to `kPageSize`. Putting it last with a default means that calls such as `Printed(script)` and `Printed(Script::Latin)` keep their meaning. The desk test then asks for `Printed(Script::Latin, 2, 30, size)`, which reaches `Compose` with paragraph 2, 1000 by 1400 and 30, and `Print` with the same size and 30. These are the same arguments as today, so the photographed sheet is the same page. The comment on `Printed` has to speak of the page's width now, since the width is no longer fixed.

The desk test's `Row` also carries a `script` that is `Script::Latin` in all four rows. A column that never varies suggests a variation that is not tested. Adding Chinese rows would be a different change, and their expected turns would differ anyway, because Chinese print gives no verdict and is left as it lies. I therefore drop the column and name Latin once where the page is printed. The four names, skews and camera turns are untouched.

The line direction test builds its trace with an inline conditional that yields "Latin, " or "Chinese, ". The heads-and-feet loop needs the same two names, so `ScriptName` supplies both, and the separator moves into the trace expression. The resulting text is unchanged: Chinese with two turns still reads "Chinese, upside down".

No new test is needed, because the checks themselves are what has to survive. The heads-and-feet test must still make four verdict checks, on the same two pages each in two positions, and every row of the other two tests must still compare one measured turn with the same expected value. What differs for someone reading the output is the uniform tally wording, the script name on the Latin line, the trace around the heads-and-feet checks, and the place where a failed turn is reported.

@@ -24,12 +24,12 @@
 // undoes theirs. The last checks that points of a turned picture map back to the unturned one.
 const cv::Size kPageSize(1240, 1754);
 
-// Compose breaks lines to fit this width at this pixel size and Print draws them without wrapping,
-// so both calls must get the same size and pixelSize. The text starts at paragraph `first`,
+// Compose breaks lines to fit the page's width at this pixel size and Print draws them without
+// wrapping, so both calls must get the same size and pixelSize. The text starts at paragraph `first`,
 // counted from 0 and wrapping round at the end of the list.
-cv::Mat Printed(Script script, int first = 1, int pixelSize = 30)
-{
-    return pagephotos::Print(pagephotos::Compose(script, first, kPageSize, pixelSize), kPageSize, pixelSize);
+cv::Mat Printed(Script script, int first = 1, int pixelSize = 30, cv::Size size = kPageSize)
+{
+    return pagephotos::Print(pagephotos::Compose(script, first, size, pixelSize), size, pixelSize);
 }
 
 cv::Mat Grey(const cv::Mat &rgb)
@@ -48,11 +48,37 @@
     return kNames[quarterTurns % 4];
 }
 
+const char *ScriptName(Script script)
+{
+    return script == Script::Latin ? "Latin" : "Chinese";
+}
+
+// The heads and feet of a grey page whose lines run across.
+po::HeadsAndFeet TallyOf(const cv::Mat &grey)
+{
+    return po::CountHeadsAndFeet(po::FindLetters(grey));
+}
+
+// A tally in words, for printed lines and failure messages alike.
+std::string TallyText(const po::HeadsAndFeet &tally)
+{
+    return std::to_string(tally.risers) + " risers, " + std::to_string(tally.droppers) + " droppers of "
+        + std::to_string(tally.letters) + " letters";
+}
+
+// Checks the turn that Measure asks for, in quarter turns clockwise. A failure is reported at the
+// line in here, so callers name the picture with SCOPED_TRACE first.
+void ExpectUprighting(const cv::Mat &picture, int expected)
+{
+    const po::Uprighting found = po::Measure(picture);
+    EXPECT_EQ(found.quarterTurns, expected) << TallyText(found.tally);
+}
+
 TEST(PageOrientation, LineDirectionFollowsTheLinesOfLatinAndChinesePrint)
 {
     for (const Script script : {Script::Latin, Script::Chinese})
         for (int turns = 0; turns < 4; ++turns) {
-            SCOPED_TRACE(std::string(script == Script::Latin ? "Latin, " : "Chinese, ") + TurnName(turns));
+            SCOPED_TRACE(std::string(ScriptName(script)) + ", " + TurnName(turns));
             const std::vector<po::Letter> letters = po::FindLetters(Grey(po::Turned(Printed(script), turns)));
             // Asks for plenty of letters first, so that a right direction cannot rest on a handful
             // of marks.
@@ -65,24 +91,28 @@
 
 TEST(PageOrientation, HeadsRiseInUprightLatinPrintAndFeetDropWhenItIsUpsideDown)
 {
-    const cv::Mat page = Grey(Printed(Script::Latin));
-    const po::HeadsAndFeet upright = po::CountHeadsAndFeet(po::FindLetters(page));
-    // Turned by half, a stem that rose above its neighbours hangs below them, so the verdict must
-    // change sign.
-    const po::HeadsAndFeet upsideDown = po::CountHeadsAndFeet(po::FindLetters(po::Turned(page, 2)));
-    std::printf("upright: %d risers, %d droppers of %d letters; upside down: %d, %d of %d\n", upright.risers,
-        upright.droppers, upright.letters, upsideDown.risers, upsideDown.droppers, upsideDown.letters);
-    EXPECT_EQ(po::UprightVerdict(upright), 1);
-    EXPECT_EQ(po::UprightVerdict(upsideDown), -1);
-    // Chinese characters stand as high as they are deep: no verdict either way.
-    const cv::Mat chinese = Grey(Printed(Script::Chinese));
-    const po::HeadsAndFeet chineseUpright = po::CountHeadsAndFeet(po::FindLetters(chinese));
-    const po::HeadsAndFeet chineseUpsideDown = po::CountHeadsAndFeet(po::FindLetters(po::Turned(chinese, 2)));
-    std::printf("Chinese upright: %d risers, %d droppers of %d letters; upside down: %d, %d of %d\n",
-        chineseUpright.risers, chineseUpright.droppers, chineseUpright.letters, chineseUpsideDown.risers,
-        chineseUpsideDown.droppers, chineseUpsideDown.letters);
-    EXPECT_EQ(po::UprightVerdict(chineseUpright), 0);
-    EXPECT_EQ(po::UprightVerdict(chineseUpsideDown), 0);
+    struct Row
+    {
+        Script script;
+        int uprightVerdict; // for the page as printed
+    };
+    const Row rows[] = {
+        {Script::Latin, 1},
+        // Chinese characters stand as high as they are deep: no verdict either way.
+        {Script::Chinese, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(ScriptName(row.script));
+        const cv::Mat page = Grey(Printed(row.script));
+        const po::HeadsAndFeet upright = TallyOf(page);
+        // Turned by half, a stem that rose above its neighbours hangs below them, so a verdict must
+        // change sign; a page without a verdict stays without one.
+        const po::HeadsAndFeet upsideDown = TallyOf(po::Turned(page, 2));
+        std::printf("%s upright: %s; upside down: %s\n", ScriptName(row.script), TallyText(upright).c_str(),
+            TallyText(upsideDown).c_str());
+        EXPECT_EQ(po::UprightVerdict(upright), row.uprightVerdict);
+        EXPECT_EQ(po::UprightVerdict(upsideDown), -row.uprightVerdict);
+    }
 }
 
 TEST(PageOrientation, APrintedPageTurnedAnyWayIsTurnedBackAndUnclearPagesAreLeftAsTheyLie)
@@ -119,11 +149,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const po::Uprighting found = po::Measure(row.picture);
         // The answer undoes the turn: a page turned once to the right needs 3 more to come
         // upright, since 1 + 3 is a full turn.
-        EXPECT_EQ(found.quarterTurns, row.expected)
-            << found.tally.risers << " risers, " << found.tally.droppers << " droppers of " << found.tally.letters;
+        ExpectUprighting(row.picture, row.expected);
     }
 }
 
@@ -136,13 +164,12 @@
         // photograph is turned.
         double degrees;
         int cameraTurns; // the photograph turned as a camera held sideways stores it
-        Script script;
     };
     const Row rows[] = {
-        {"held sideways, straight", 0, 1, Script::Latin},
-        {"held the other way, page askew", 6, 3, Script::Latin},
-        {"held upside down", -3, 2, Script::Latin},
-        {"held upright", 4, 0, Script::Latin},
+        {"held sideways, straight", 0, 1},
+        {"held the other way, page askew", 6, 3},
+        {"held upside down", -3, 2},
+        {"held upright", 4, 0},
     };
     const cv::Size size(1000, 1400);
     for (const Row &row : rows) {
@@ -150,13 +177,10 @@
         Scene scene;
         scene.degrees = row.degrees;
         // A single page in the list makes a lone sheet, not an open spread.
-        const cv::Mat photo = pagephotos::Photograph(
-            {pagephotos::Print(pagephotos::Compose(row.script, 2, size, 30), size, 30)}, scene);
-        const po::Uprighting found = po::Measure(po::Turned(photo, row.cameraTurns));
+        const cv::Mat photo = pagephotos::Photograph({Printed(Script::Latin, 2, 30, size)}, scene);
         // The outer remainder matters for the upright camera: 4 - 0 gives 4, which must count as
         // 0.
-        EXPECT_EQ(found.quarterTurns, (4 - row.cameraTurns) % 4)
-            << found.tally.risers << " risers, " << found.tally.droppers << " droppers of " << found.tally.letters;
+        ExpectUprighting(po::Turned(photo, row.cameraTurns), (4 - row.cameraTurns) % 4);
     }
 }
 
